The main window gives no sign of whether the member number register has been created, or whether it still matches the members. A register made before the member file last changed can offer a number as free that has since been given out. The toolbar should show whether the register exists and whether the member file has changed since it was created, kept current as the main window handles events while no browse or report selection is open. The File menu should also offer a box giving both file times and advising a new register when it is out of date.

The frame offers three browses, the report selection and a [Create Register File] button, but its toolbar says nothing about the file they depend on. The only hint is the button's tip, "Use only as needed", and nothing on the frame tells the user when it is needed. The one check near these lines is `registerPresent`, which asks `db::exists(kRegisterFile)` and shows a "File Not Found..." box when there is no register. It runs for `?BrowseBoth`, and it says nothing about age.

Age matters because the register is a snapshot. It is built from the member file, and membership goes on changing afterwards. If a number is given to a new member after the build, the register still lists that number as free, and the user may give it out a second time. That is the one mistake this utility exists to prevent, so the frame should warn about it before a browse is opened.

The information is already on disk. Both names, `kRegisterFile` and `kMembersFile`, are constants of the program, and `db::findInFolder` turns each into a path. The `<filesystem>` header is already included, so `std::filesystem::last_write_time` gives the two times to compare. The data layer keeps each data file in one SQLite file with a rollback journal, so a committed change reaches the main file and moves its time. The register is probably written only by its build, which makes its own time a fair creation time.

I considered comparing the contents, by counting records or looking up each member number. That would repeat a good part of the build on the GUI thread every time the frame wants to refresh one line of text. The times are cheap to read, and they err mostly on the safe side: an address correction also marks the register as older than the member file, and the cost of that is one rebuild. For that reason the wording says that the member file has changed, and does not claim that any listed number is wrong.

I also considered asking a question whenever a browse starts on an old register. That would put a box in front of users who only want to look at the used numbers, and it would change what each button press does today. A line on the toolbar plus a box opened on request leaves the existing presses alone. `startChild` and `registerPresent` keep their behaviour.

For the display I use a toolbar prompt with the id `?RegisterState`, because the toolbar already holds controls that take `ui::kToolbar` as their parent. A status bar section is the other candidate, but the first section is reserved for the status text of menu items, and a second would need a choice of widths that nothing on this frame settles. The line must be short, so it has three forms: "Register: not created", "Register: created" and "Register: members changed since".

The details go into a File menu item, `?RegisterInformation`, beside Print Setup. It opens a `ui::message` box with both times and, when the member file is newer, advice to create the register again. When there is no register, the box points to the [Create Register File] button. The times show seconds, because a register and a member change within the same minute would otherwise look identical while the box calls one of them older.

Take a register last written on 2025-03-10 at 09:15:00 and a member file last written on 2025-03-12 at 14:30:05. Today the toolbar ends with the Create Register File button, and the frame looks exactly as it would with a register made a minute ago. With the new lines, `outdated()` finds the member time greater than the register time, and the toolbar shows "Register: members changed since". The menu item's box lists "Register created: 2025-03-10 09:15:00" and "Member file changed: 2025-03-12 14:30:05", followed by the warning that numbers shown as free may be in use.

Now take a folder with no register. Today the user learns of it from the box behind `?BrowseBoth`. With the new lines `db::exists` answers false, `registerInfo` returns before it reads any time, and the toolbar reads "Register: not created" as soon as the frame is open. I use `db::exists` instead of a plain look in the folder because, as the comment on `registerPresent` says, a register whose build was cut off does not count as there. The toolbar and the Browse Both button therefore agree.

The refresh belongs beside the two `enableButtons` calls, one before the event loop and one at the end of each pass. The wizard and the browses call `ChildWindowClosed` when they finish, and that posts an event to the frame, so the line is read again once a new register has been made. I skip the refresh while `GLO.ChildWindowOpen` is 1. A child may be working with the register at that moment, and the event that follows its closing brings the line up to date.

There is a limit to this: the line is as recent as the last event the frame handled. If another station changes a member while the frame sits idle, the text stays until something happens in the window. A timer would close that gap, but it would wake the program for ever just to look at two files. The menu item reads the files afresh when it is chosen, and the refresh at the end of the same pass then corrects the toolbar as well, provided no child window is open.

A file time can fail to read, for instance when the file disappears between two calls. I use the `std::error_code` form of `last_write_time`, so a failure gives an empty optional and no exception reaches the event loop. `outdated()` needs both times and answers false without them, and the box prints "unknown" in place of the missing one. Equal times also count as not outdated, because the comparison is strictly greater. On a file system with coarse times that avoids a warning straight after a build.

Formatting the time takes one conversion. `last_write_time` returns a value of the file clock, so `timeText` goes through `std::chrono::file_clock::to_sys` and then `std::localtime`, which gives the station's local time. `std::localtime` keeps its result in shared storage, but all logical threads run on the GUI thread and `timeText` never waits between that call and `strftime`, so this is safe here. I write the date with the year first, because it cannot be misread as another day and month order.

A test should set both files' times explicitly with `std::filesystem::last_write_time` and not depend on how fast the fixture runs. It should pin down the toolbar text for a missing register, for a register newer than the member file, for equal times and for an older register. It should also open the menu item in the missing and outdated cases and check the box, and confirm that the line changes once a child window has closed after a build. The existing start-up and browse tests address controls by id as far as I know, so a new prompt and a new menu item should not disturb them, though any check that counts the frame's controls still has to be looked at.

@@ -1,6 +1,12 @@
 // The utility's start-up checks, its frame with the toolbar that starts the
-// browses, the reports and the build, and its About window.
+// browses, the reports and the build and tells the state of the register,
+// and its About window.
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/audit.h"
 #include "common/globals.h"
@@ -36,6 +42,8 @@
   w.background("BG8.jpg", ui::ImageMode::Tiled);
   w.menu("?FileMenu", "&File");
   w.item("?FileMenu", "?PrintSetup", "&Print Setup");
+  w.item("?FileMenu", "?RegisterInformation", "&Register Information")
+      .statusText("When the register was created and the member file last changed");
   w.item("?FileMenu", "?Exit", "E&xit").statusText("Exit this application");
   w.menu("?HelpMenu", "&Help");
   w.item("?HelpMenu", "?HelpOnThisUtility", "Help on this utility");
@@ -47,6 +55,8 @@
   w.button("?ExitButton", "E&xit").parent(ui::kToolbar);
   w.prompt("?ForDetailsSelectHelp", "For details select Help").parent(ui::kToolbar);
   w.button("?CreateRegisterFile", "Create Register File").tip("Use only as needed").parent(ui::kToolbar);
+  // Its text follows the files: showRegisterState.
+  w.prompt("?RegisterState", "Register").tip("Details: File, Register Information").parent(ui::kToolbar);
   return w;
 }
 
@@ -79,6 +89,78 @@
   if (db::exists(kRegisterFile)) return true;
   ui::message("Create using the [Create Register File] button.'.", "File Not Found...", Icon::Cross);
   return false;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the data file was last written; none when that cannot be read.
+std::optional<FileTime> lastWritten(std::string_view name) {
+  std::error_code failed;
+  const FileTime when = std::filesystem::last_write_time(db::findInFolder(name), failed);
+  if (failed) return std::nullopt;
+  return when;
+}
+
+// The register against the member file it was made from, by the times of
+// the two files: any change to the member file counts, not only a number.
+struct RegisterInfo {
+  bool there = false;
+  std::optional<FileTime> created, membersChanged;
+  bool outdated() const { return created && membersChanged && *membersChanged > *created; }
+};
+
+RegisterInfo registerInfo() {
+  RegisterInfo info;
+  info.there = db::exists(kRegisterFile);
+  if (!info.there) return info;
+  info.created = lastWritten(kRegisterFile);
+  info.membersChanged = lastWritten(kMembersFile);
+  return info;
+}
+
+// The station's local time, to the second: a build and a change of the
+// members may lie within one minute.
+std::string timeText(const std::optional<FileTime>& when) {
+  if (!when) return "unknown";
+  using std::chrono::system_clock;
+  const auto time = std::chrono::time_point_cast<system_clock::duration>(std::chrono::file_clock::to_sys(*when));
+  const std::time_t seconds = system_clock::to_time_t(time);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return "unknown";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return std::string(text, length);
+}
+
+// The toolbar's line on the register. Left as it is while a child window is
+// open: its closing brings the frame an event, and the line is set then.
+void showRegisterState(ui::Window& w) {
+  if (GLO.ChildWindowOpen == 1) return;
+  const RegisterInfo info = registerInfo();
+  const char* state = "Register: created";
+  if (!info.there) {
+    state = "Register: not created";
+  } else if (info.outdated()) {
+    state = "Register: members changed since";
+  }
+  w["?RegisterState"].text(state);
+}
+
+// The same in full, read afresh, with the times of both files.
+void showRegisterInformation() {
+  const RegisterInfo info = registerInfo();
+  std::string text;
+  if (!info.there) {
+    text = "The register has not been created yet.|Create it using the [Create Register File] button.";
+  } else {
+    text = "Register created: " + timeText(info.created);
+    text += "|Member file changed: " + timeText(info.membersChanged);
+    if (info.outdated()) {
+      text += "||The member file has changed since the register was created.";
+      text += "|Numbers shown as free may be in use: create the register again.";
+    }
+  }
+  ui::message(text, "Register Information", Icon::None);
 }
 
 }  // namespace
@@ -89,6 +171,7 @@
   frameThread() = t.number();
   RestoreWindowPlacement(w, "Main", iniPath());
   enableButtons(w);
+  showRegisterState(w);
   while (auto e = w.accept()) {
     if (e.selected("?BrowseBoth")) {
       // The press that follows goes no further.
@@ -106,6 +189,8 @@
       fiber::call("MakeConfirmation", t);
     } else if (e.accepted("?PrintSetup")) {
       ui::printerDialog("Print Setup", t.printer);
+    } else if (e.accepted("?RegisterInformation")) {
+      showRegisterInformation();
     } else if (e.accepted("?HelpOnThisUtility")) {
       ui::help(kHelpKeyword, "Not found");
     } else if (e.accepted("?About")) {
@@ -125,6 +210,7 @@
       break;
     }
     enableButtons(w);
+    showRegisterState(w);
   }
 }
 
